The timeline tests follow a clip through the turns that rooms take. Rooms that are fed without turns depend on the timeline reporting where the clip stands and giving notice when that changes, and no test covers either. Check the reported place before a clip, after it starts, while it fades out and after an abandoned clip is refused, plus the notices for starting and fading.

The header gives rooms two ways to learn about a clip. A room can call `NextTurn` and read the clip from the `Turn`, or whoever feeds it without turns can call `Placed` and register a listener with `OnPlaced`. The abandoned-clip test uses `HasClip` and the clip of the next turn, so it covers only the first way. If `Placed` still returned a refused clip, that test would pass, and a room fed without turns would probably play something it should not.

The strongest check on `Placed` is agreement with a room that does take turns. The fixture's `ClipBegin` returns the timeline frame of the clip's frame 0, computed as `turn.frame - turn.clipPosition`. A block at frame 4800 with `clipPosition` -100 gives 4900, so `placed->start` has to be 4900 as well. If `Placed` reported 4800 instead, the start of the block, the present tests would say nothing, while the new comparison fails. I prefer this to a fixed expected number, because the start depends on how far the room has come when `StartClip` runs.

The same test can follow the whole life of the placement. Before `StartClip`, `Placed` has no value. Afterwards it holds the very `shared_ptr` that was passed in, with `isFadingOut` false. After `FadeOut`, `isFadingOut` is true and `start` is the same as before, since a fade changes the volume and not the place. I use a clip of `kRate` frames, which is one second, so the clip is still going when the fade is requested right after its first block. I guard each optional with `ASSERT_TRUE` before dereferencing it, so a missing placement fails the test cleanly.

For the listener, a plain counter is enough: the header says the call comes on the thread that places or fades the clip, which here is the test's own thread, so no atomic and no waiting is needed. The expected counts are 0 once the room runs, 1 after `StartClip` and 2 after `FadeOut`. Checking after each step matters, because a final count of 2 alone would also accept two calls at the start and none for the fade. I leave calls back into the timeline out of the listener, since whether that is allowed depends on locking that would still have to be checked.

I keep these as two tests, because the reported state and the notice can break independently, and a failure should name the one that did. The abandoned case needs just one more expectation next to `HasClip`, as the refused clip is already set up there. I do not compare the time that `StartClip` returns with `TimeAt`, because the two may be derived from separate clock readings, and an exact comparison could then be flaky.

@@ -151,6 +151,7 @@
     // carries none.
     EXPECT_FALSE(m_timeline.StartClip(clip, 0, kReadiness));
     EXPECT_FALSE(m_timeline.HasClip());
+    EXPECT_FALSE(m_timeline.Placed().has_value());
     EXPECT_EQ(m_timeline.NextTurn(*room).clip, nullptr);
 }
 
@@ -180,6 +181,38 @@
     EXPECT_EQ(turn.kind, Turn::Kind::End);
 }
 
+TEST_F(TimelineTest, TheClipsPlaceIsTheFrameWhereARoomGetsIt) {
+    const auto room = RunningRoom(1);
+    EXPECT_FALSE(m_timeline.Placed().has_value()) << "there is no clip";
+    const auto clip = FinishedClip(kRate);
+    ASSERT_TRUE(m_timeline.StartClip(clip, 0, kReadiness));
+    const auto placed = m_timeline.Placed();
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->clip, clip);
+    EXPECT_FALSE(placed->isFadingOut);
+    // Who feeds a room without turns must begin at the same frame as a room that takes them.
+    EXPECT_EQ(ClipBegin(*room), placed->start);
+    ASSERT_TRUE(m_timeline.FadeOut());
+    const auto fading = m_timeline.Placed();
+    ASSERT_TRUE(fading.has_value());
+    EXPECT_TRUE(fading->isFadingOut);
+    // Fading does not move the clip.
+    EXPECT_EQ(fading->start, placed->start);
+}
+
+TEST_F(TimelineTest, AListenerHearsOfTheClipsStartAndOfItsFading) {
+    int calls = 0;
+    m_timeline.OnPlaced([&calls] { ++calls; });
+    const auto room = RunningRoom(1);
+    EXPECT_EQ(calls, 0);
+    // The listener is called on the thread that places or fades the clip, which is this one.
+    ASSERT_TRUE(m_timeline.StartClip(FinishedClip(kRate), 0, kReadiness));
+    EXPECT_EQ(calls, 1);
+    ASSERT_GE(ClipBegin(*room), 0);
+    ASSERT_TRUE(m_timeline.FadeOut());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TimelineTest, WithoutRoomsNoClipStarts) {
     EXPECT_FALSE(m_timeline.StartClip(FinishedClip(1000), 0, kReadiness));
     const auto room = m_timeline.AddRoom(1);
